The tests of the update layer leave much of its behaviour open. They do not check that a plain http address, a missing or malformed key or a missing address leaves the program without an updater. The installed kind and running version handed to the updater are not checked, nor are the daily checks after the first, or a check switch that is flipped while the program runs. Some combinations of installed kind, saved package and PackageKit are also missing. Please cover these, along with settings and button models created later in a run, so that regressions there show up.

The fixture's `make` sends a feed address and a key through `evaluateConfiguration`, and gives `PravexUpdater` the queue, the settings, a download folder and version 1.0. It stops there, so the constructor's last two parameters, the certificate authorities and the `InstallTarget`, take their defaults. A default `InstallTarget` is an x86_64 AppImage, so no test can ask whether another installed kind reaches the updater. A mistake there would be costly, because the kind decides which package the feed offers.

I give `make` a third parameter with a default instead of writing a second factory. Calls with two arguments keep the same target as before, because the default is the same `{}` that the constructor uses. The certificate list comes before the target in the constructor, so I have to pass it explicitly. `std::make_unique` cannot deduce a type from bare braces, so I write an empty `QList<QSslCertificate>()`, which means the system's own authorities. That is why the two Qt headers are included directly.

With that in place, one test goes through `none`, `deb` and `appimage` and compares `installKind()` with what was passed in. For `deb`, the present fixture can only produce an updater that reports `appimage`; the new one should report `deb`. The same loop compares `currentVersion()` with 1.0, since an offer has to exceed that version and a lost value would change which offers count as newer.

The configuration decision needs a table. The configuration header says that updating is off for a placeholder, for an address that is not https and for a missing key. I try a missing address, the same loopback address with `http` in front, a missing key, the placeholder key and a key one byte short. The `http` address is cut from `feedUrl`, so it differs from the working one in its scheme and in nothing else, and a failure there can only be about the scheme.

For each row I expect a null updater, a non-empty `configurationError()`, a button that is off, a check switch that is off and an empty queue. I do not compare the exact text. The header defines one message for the unconfigured case, but the rule these rows are about is that a reason exists. Fixing the wording for each cause would make a later, more specific message fail a test that has nothing to do with it.

The existing unconfigured test turns on the check switch and sees that the form still reads false, but it never tries the download switch. I add that attempt and look at the stored value as well, which has to stay at its default of off. I also check that the form carries the same error as the application object, where the present line only asks that there is one. An `onChange` callback on the button should stay silent through the two simulated days and the click.

The schedule is checked only up to its first run: ten simulated seconds, one check, then the refusal. The updater's header promises one check per interval after that, with an interval of 24 hours. The new test completes the first check and then advances by 24 hours three times, finishing each check in between. The counts should be 2, 3 and 4. Finishing in between matters, because a check still under way could swallow the next one and the count would then say nothing about the schedule.

I do not assert at which second the later checks run. The repeating timer may count from `start()` or from the first check, and I have not confirmed which. Either way, exactly one tick falls within each 24 hour step after the first ten seconds, so the count is the same. This pins the promise without tying the test to an internal choice.

The switch needs its own test, because each scheduled check is supposed to depend on it. With automatic checks off from the start, 48 hours should give a count of 0 and a phase of `idle`. After the form turns checks on, the next 24 hours should give 1. Once that check has finished and the form turns checks off again, another 48 hours should leave the count at 1. Going through `UpdaterSettingsModel` also shows that the form's switch is the one the schedule obeys, without a restart.

The button has a gap of its own. After a click the updater is busy at once, but `canCheckForUpdates()` on the view model stays true until the queue is drained. A second click in that interval therefore gets past the view model's flag, and the updater has to ignore it. The present test clicks again only after the drain, when the button is already off. I add a click before the drain and expect `checksStarted()` to be 1. The recorded list should still be false and then true, and the comment about the single ignored click has to become plural.

A view model can also be created while a check is already running, for example when a window opens late. I start the check on the updater, create the model and drain the queue, and then it should read false and ignore a click. I make no claim about its value before the drain, since the header only says that values are delivered on the main queue. After the refusal and another drain it should read true, and a click should raise the count to 2.

For the settings form I go through the four combinations of the two stored switches. The download switch should be enabled exactly when checks are on, while its value follows the store either way. With checks off and downloads on, for instance, the form should read false and true, with the download switch disabled. The store should hold the same two values afterwards, so building the form writes nothing. In the test that turns checks off, a second form opened at that point should show the kept download value.

The install presentation table has seven rows, while three installed kinds, two package kinds and PackageKit on or off give twelve. The missing five include an AppImage saved on a Debian install. There, with PackageKit on, the header's rules lead to no button and the `chmod +x` command, and the result is the same with PackageKit off. I append the five rows to the present table, so the loop and its labels serve them as they are.

Quoting is tested so far with a quote inside a path and with the `apt` command. The AppImage command uses the path twice, so a path with a quote should come out escaped in both positions. I also check quotes at the very start and end of a text: `'p'` should become `''\''p'\'''`, where the outer pair encloses nothing next to each escape. None of this needs a change outside the tests, and the expectations rest on what the headers promise and the present checks already rely on.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
+#include <QSslCertificate>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -35,10 +37,13 @@
         feedUrl = "https://127.0.0.1:" + std::to_string(closed.serverPort()) + "/feed.json";
     }
     // Both values go through evaluateConfiguration, so a test chooses between a working updater
-    // and none by what it passes here. The running version is 1.0.
-    std::unique_ptr<PravexUpdater> make(std::optional<std::string> feed, std::optional<std::string> key) {
+    // and none by what it passes here. The running version is 1.0. The target says how the program
+    // was installed: as an AppImage, unless a test names another kind.
+    std::unique_ptr<PravexUpdater> make(std::optional<std::string> feed, std::optional<std::string> key,
+                                        InstallTarget target = {}) {
         return std::make_unique<PravexUpdater>(evaluateConfiguration(feed, key), queue, settings,
-                                               dir.filePath("downloads").toStdString(), *Version::parse("1.0"));
+                                               dir.filePath("downloads").toStdString(), *Version::parse("1.0"),
+                                               QList<QSslCertificate>(), target);
     }
     std::string key() const { return base64::encode(signer.publicKey); }
     static void finish(Updater& updater) {
@@ -67,10 +72,13 @@
 
     CheckForUpdatesViewModel button(app->updater(), queue);
     UpdaterSettingsModel form(app->updater(), app->configurationError());
+    bool buttonChanged = false;
+    button.onChange = [&] { buttonChanged = true; };
     // Two simulated days go by, which would bring out a check scheduled by mistake.
     queue.advance(48h);
     EXPECT_FALSE(button.canCheckForUpdates());
     button.checkForUpdates(); // does nothing, and does not crash
+    EXPECT_FALSE(buttonChanged);
     EXPECT_FALSE(form.automaticallyChecksForUpdates());
     EXPECT_FALSE(form.automaticallyDownloadsUpdates());
     EXPECT_FALSE(form.checkSwitchEnabled());
@@ -78,8 +86,55 @@
     // Without an updater the setter changes nothing: the switch still reads false afterwards.
     form.setAutomaticallyChecksForUpdates(true);
     EXPECT_FALSE(form.automaticallyChecksForUpdates());
+    // The same holds for the download switch, and the attempt does not reach the stored settings.
+    form.setAutomaticallyDownloadsUpdates(true);
+    EXPECT_FALSE(form.automaticallyDownloadsUpdates());
+    EXPECT_FALSE(settings.automaticallyDownloadsUpdates());
     EXPECT_TRUE(form.configurationError());
+    EXPECT_EQ(form.configurationError(), app->configurationError());
     EXPECT_EQ(queue.pendingCount(), 0u) << "nothing is scheduled without an updater";
+}
+
+TEST_F(PravexUpdaterTest, OneUnusableValueIsEnoughToLeaveNoUpdater) {
+    // The working address with another scheme, so that the scheme is all that is wrong with it.
+    const std::string plainHttp = "http" + feedUrl.substr(std::string_view("https").size());
+    const std::string shortKey = base64::encode(std::span<const std::uint8_t>(signer.publicKey).first(31));
+    struct Case {
+        std::string label;
+        std::optional<std::string> feed;
+        std::optional<std::string> publicKey;
+    };
+    // In every row the other value is a good one.
+    const Case cases[] = {
+        {"no address", std::nullopt, key()},
+        {"address not https", plainHttp, key()},
+        {"no key", feedUrl, std::nullopt},
+        {"placeholder key", feedUrl, std::string(kPlaceholderPublicKey)},
+        {"key one byte short", feedUrl, shortKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto app = make(c.feed, c.publicKey);
+        EXPECT_EQ(app->updater(), nullptr);
+        ASSERT_TRUE(app->configurationError());
+        EXPECT_FALSE(app->configurationError()->empty());
+        CheckForUpdatesViewModel button(app->updater(), queue);
+        UpdaterSettingsModel form(app->updater(), app->configurationError());
+        EXPECT_FALSE(button.canCheckForUpdates());
+        EXPECT_FALSE(form.checkSwitchEnabled());
+        EXPECT_EQ(queue.pendingCount(), 0u);
+    }
+}
+
+TEST_F(PravexUpdaterTest, UpdaterKnowsTheVersionAndTheInstallItWasGiven) {
+    // The kind decides which package is offered, so it has to arrive unchanged.
+    for (PackageKind kind : {PackageKind::none, PackageKind::deb, PackageKind::appimage}) {
+        SCOPED_TRACE(std::string(packageKindName(kind)));
+        auto app = make(feedUrl, key(), InstallTarget{"x86_64", kind});
+        ASSERT_NE(app->updater(), nullptr);
+        EXPECT_EQ(app->updater()->installKind(), kind);
+        EXPECT_EQ(app->updater()->currentVersion(), *Version::parse("1.0"));
+    }
 }
 
 TEST_F(PravexUpdaterTest, ConfiguredUpdaterStartsItsScheduleAtOnce) {
@@ -96,6 +151,41 @@
     EXPECT_EQ(app->updater()->status().phase, UpdatePhase::failed);
 }
 
+TEST_F(PravexUpdaterTest, ScheduleGoesOnDailyAfterFailedChecks) {
+    auto app = make(feedUrl, key());
+    ASSERT_NE(app->updater(), nullptr);
+    queue.advance(10s);
+    finish(*app->updater());
+    // Each check is finished before the next day begins, since one still running would hide the
+    // next.
+    for (int expected = 2; expected <= 4; ++expected) {
+        queue.advance(24h);
+        EXPECT_EQ(app->updater()->checksStarted(), expected);
+        finish(*app->updater());
+        EXPECT_EQ(app->updater()->status().phase, UpdatePhase::failed);
+    }
+}
+
+TEST_F(PravexUpdaterTest, ScheduleFollowsTheCheckSwitchDuringTheRun) {
+    settings.setAutomaticallyChecksForUpdates(false);
+    auto app = make(feedUrl, key());
+    ASSERT_NE(app->updater(), nullptr);
+    UpdaterSettingsModel form(app->updater(), app->configurationError());
+    queue.advance(48h);
+    EXPECT_EQ(app->updater()->checksStarted(), 0);
+    EXPECT_EQ(app->updater()->status().phase, UpdatePhase::idle);
+
+    // Turned on, the switch takes effect within a day and without a restart.
+    form.setAutomaticallyChecksForUpdates(true);
+    queue.advance(24h);
+    EXPECT_EQ(app->updater()->checksStarted(), 1);
+    finish(*app->updater());
+
+    form.setAutomaticallyChecksForUpdates(false);
+    queue.advance(48h);
+    EXPECT_EQ(app->updater()->checksStarted(), 1);
+}
+
 TEST_F(PravexUpdaterTest, ButtonIsOffWhileACheckRunsAndChangesArriveOnTheMainQueue) {
     // With automatic checks off, the one check counted below can only come from the button.
     settings.setAutomaticallyChecksForUpdates(false);
@@ -112,6 +202,9 @@
     button.checkForUpdates();
     EXPECT_FALSE(app->updater()->canCheckForUpdates());
     EXPECT_TRUE(button.canCheckForUpdates()) << "delivered through the main queue, not at once";
+    // A click in this gap still finds the button on; the updater has to ignore it.
+    button.checkForUpdates();
+    EXPECT_EQ(app->updater()->checksStarted(), 1);
     queue.drain();
     EXPECT_FALSE(button.canCheckForUpdates());
     button.checkForUpdates(); // disabled: no second check
@@ -122,9 +215,28 @@
     finish(*app->updater());
     queue.drain();
     EXPECT_TRUE(button.canCheckForUpdates());
-    // One entry for the start of the check and one for its end. The ignored second click adds
-    // none.
+    // One entry for the start of the check and one for its end. The ignored clicks add none.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PravexUpdaterTest, ViewModelMadeDuringACheckFollowsIt) {
+    settings.setAutomaticallyChecksForUpdates(false);
+    auto app = make(feedUrl, key());
+    ASSERT_NE(app->updater(), nullptr);
+    app->updater()->checkForUpdates();
+    // This model missed the start of the check and still has to show that one is under way.
+    CheckForUpdatesViewModel button(app->updater(), queue);
+    queue.drain();
+    EXPECT_FALSE(button.canCheckForUpdates());
+    button.checkForUpdates(); // disabled: no second check
+    EXPECT_EQ(app->updater()->checksStarted(), 1);
+
+    finish(*app->updater());
+    queue.drain();
+    EXPECT_TRUE(button.canCheckForUpdates());
+    button.checkForUpdates();
+    EXPECT_EQ(app->updater()->checksStarted(), 2);
+    finish(*app->updater());
 }
 
 TEST_F(PravexUpdaterTest, ViewModelGoneBeforeItsDeliveryIsHarmless) {
@@ -163,6 +275,26 @@
     EXPECT_EQ(app->updater()->status().phase, UpdatePhase::failed);
 }
 
+TEST_F(PravexUpdaterTest, SettingsFormStartsFromTheStoredSwitches) {
+    for (bool checks : {false, true}) {
+        for (bool downloads : {false, true}) {
+            SCOPED_TRACE(std::string("checks ") + (checks ? "on" : "off") + ", downloads " +
+                         (downloads ? "on" : "off"));
+            settings.setAutomaticallyChecksForUpdates(checks);
+            settings.setAutomaticallyDownloadsUpdates(downloads);
+            auto app = make(feedUrl, key());
+            UpdaterSettingsModel form(app->updater(), app->configurationError());
+            EXPECT_EQ(form.automaticallyChecksForUpdates(), checks);
+            EXPECT_EQ(form.automaticallyDownloadsUpdates(), downloads);
+            EXPECT_TRUE(form.checkSwitchEnabled());
+            EXPECT_EQ(form.downloadSwitchEnabled(), checks);
+            // Opening the form writes nothing back.
+            EXPECT_EQ(settings.automaticallyChecksForUpdates(), checks);
+            EXPECT_EQ(settings.automaticallyDownloadsUpdates(), downloads);
+        }
+    }
+}
+
 TEST_F(PravexUpdaterTest, TurningChecksOffDisablesTheDownloadSwitchButKeepsItsValue) {
     // Set before the updater is made. Automatic checks are not set, so the expectations below also
     // pin down that they are on by default.
@@ -181,6 +313,12 @@
     EXPECT_TRUE(settings.automaticallyDownloadsUpdates());
     form.setAutomaticallyDownloadsUpdates(false); // disabled: ignored
     EXPECT_TRUE(settings.automaticallyDownloadsUpdates());
+
+    // A form opened at this point shows the kept value too, behind a disabled switch.
+    UpdaterSettingsModel reopened(app->updater(), app->configurationError());
+    EXPECT_FALSE(reopened.automaticallyChecksForUpdates());
+    EXPECT_TRUE(reopened.automaticallyDownloadsUpdates());
+    EXPECT_FALSE(reopened.downloadSwitchEnabled());
 
     // The order matters: checks have to be on again before the download switch is obeyed. The same
     // call that was ignored above now takes effect.
@@ -221,6 +359,12 @@
         {PackageKind::appimage, PackageKind::deb, true, false, aptCommand},
         {PackageKind::appimage, PackageKind::appimage, false, true, ""},
         {PackageKind::none, PackageKind::appimage, true, false, runCommand},
+        // The rest of the twelve combinations. PackageKit makes no difference in any of them.
+        {PackageKind::none, PackageKind::appimage, false, false, runCommand},
+        {PackageKind::deb, PackageKind::appimage, true, false, runCommand},
+        {PackageKind::deb, PackageKind::appimage, false, false, runCommand},
+        {PackageKind::appimage, PackageKind::deb, false, false, aptCommand},
+        {PackageKind::appimage, PackageKind::appimage, true, true, ""},
     };
     for (const auto& c : cases) {
         auto shown =
@@ -239,6 +383,12 @@
     EXPECT_EQ(shellQuoted("/tmp/it's $(here)/p.deb"), R"('/tmp/it'\''s $(here)/p.deb')");
     auto shown = installPresentation(PackageKind::none, PackageKind::deb, "/tmp/a'b/p.deb", false);
     EXPECT_EQ(shown.command, R"(sudo apt install '/tmp/a'\''b/p.deb')");
+    // The AppImage's command names the path twice, and both have to be escaped.
+    shown = installPresentation(PackageKind::none, PackageKind::appimage, "/tmp/a'b/p.AppImage", false);
+    EXPECT_FALSE(shown.installButton);
+    EXPECT_EQ(shown.command, R"(chmod +x '/tmp/a'\''b/p.AppImage' && '/tmp/a'\''b/p.AppImage')");
+    // Quotes at the very start and end are escaped like those inside.
+    EXPECT_EQ(shellQuoted("'p'"), R"(''\''p'\''')");
 }
 
 } // namespace
